The tests for the store notice only half cover the promise that it is shown once. The single test of closing uses a damaged store, clicks the button right after the first frame, and then reloads the same scene. A notice that vanished by itself, came back when left unclosed, or appeared again in a different scene would still pass. Please cover, for both kinds of kept-aside store, that the notice stays up until it is closed and is not shown again, closed or not. Also cover that a scene without a notice leaves the report for the next one.

The notice tells the player that their saved progress was set aside, so its timing matters as much as its words. If it disappears too early, a fresh start looks like a silent loss. If it returns in every scene, it becomes a nuisance. The present test of this, `ClosesOnItsButtonAndIsNotShownByALaterScene`, follows one path: it registers a `damaged` report, loads, clicks `closeButton`, checks that the panel is hidden, and loads again.

That path leaves several wrong behaviours undetected. The click comes straight after `load()`, which steps the engine once, so nothing checks that the panel is still up in later frames. The second load happens only after a click, so nothing separates "already shown" from "already closed". The test is a `TEST_F` with `damaged` written into it, so a store saved by a newer version never goes through closing at all.

The word "later" in the test's name is also weaker than it sounds. `load()` always asks for "First", and the fixture registers only that scene. The later scene is therefore the same scene built anew. A notice that remembered the scene it had appeared in, and stayed hidden only there, would satisfy the present check.

Suppose the notice marked the report as used when the button is clicked rather than when the notice is shown. With the `damaged` report, the present test clicks first, so its second `load()` finds the panel hidden and it passes. In `IsNotShownAgainWhenLeftOpen` nobody clicks, so under the same wrong behaviour `load("Later")` would find the panel shown and the expectation would fail. The notice is documented as reading the engine's report once, with later scenes showing nothing, so the correct result there is hidden.

As a second example, take a notice that hid itself after one second. At present the click arrives after a single step, so the early disappearance never shows. `StaysUpUntilItsButtonIsClicked` steps 120 more frames first. The engine's default headless frame time is 1/60 of a second, so that is two seconds of game time, and the `ASSERT_TRUE` after it would catch the early disappearance. Headless frames use a fixed time, so the test neither waits in real time nor depends on the machine.

To reach these cases the fixture needs more than one scene. I register "Later" with the same builder as "First", so any difference in the result can only come from the scene being a different one. I also register "Plain", whose builder creates one node and no notice. "First" stays first in the registration order, so its build index does not change.

"Plain" serves a case from the opposite side. If the game passes through a scene with no notice before the first screen, the report must still be there when a notice finally starts. `WaitsThroughASceneWithoutANotice` enters "Plain", asserts that no `StoreNotice` exists there, and then expects the notice in "First" to be shown. Without the assertion, a `StoreNotice` added to "Plain" by mistake could use up the report and make the failure hard to understand.

`load()` cannot be used for "Plain", because it returns a reference to the scene's notice and there is none to refer to. I therefore split out `enter()`, which loads a named scene and steps once, and let `load()` call it. `load()` takes the scene's name with "First" as the default, so the calls that pass nothing behave as they do now. The alternative was to repeat the `loadScene` and `step` pair in the new test, but then the rule about stepping once would be stated in two places.

For the two kinds, I move the closing test onto `NoticeOfAKeptStore`, the parameterized fixture that already supplies a kept store through `GetParam().kept`, and I write the new tests about staying up and being left open on the same fixture. Copying the tests with `newer` in place of `damaged` would also work, but the copies could drift apart. The instantiation stands above these tests, which is fine, because GoogleTest instantiates every test of a suite whether it is defined before or after that statement. The damaged case keeps all its present checks, though its full test name changes with the fixture.

Closing needs two more checks. The panel is a child of the notice's holder, so closing should hide the panel and leave the notice's own node active, and I check that node directly. I also step another 120 frames after the click and expect the panel to stay hidden, so that a notice that reopens in a later frame is caught. The closing test gains a load of "Later" after its existing reload of "First".

One thing needs care when these tests are written: a loaded scene replaces the previous one, so a `StoreNotice&` from an earlier call must not be used after a later one. The tests that load more than once use each notice within its own expectation or before the next load. To tell whether the notice is shown, they look only at what a player would see, whether the panel is up, and assert nothing about how the notice records that the report has been read. That leaves the implementation free to change as long as the promise holds.

@@ -1,4 +1,5 @@
-// The first screen's notice of a store kept aside: shown once, in words that name the cause.
+// The first screen's notice of a store kept aside: shown once, in words that name the cause, and
+// up until the player closes it or leaves the scene.
 #include "flow/store_notice.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 #include "platform/core/engine.h"
 
 namespace {
+
+// A scene that has no notice, such as one that comes before the first screen.
+void buildPlainScene(Scene& scene) { scene.createNode("Backdrop"); }
 
 // A scene with the notice wired as the content scene wires it, minus the look.
 void buildNoticeScene(Scene& scene) {
@@ -21,13 +25,22 @@
 }
 
 struct NoticeScene : testing::Test {
-    NoticeScene() { engine.scenes().registerScene("First", buildNoticeScene); }
+    NoticeScene() {
+        engine.scenes().registerScene("First", buildNoticeScene);
+        engine.scenes().registerScene("Later", buildNoticeScene);
+        engine.scenes().registerScene("Plain", buildPlainScene);
+    }
 
-    // Builds the scene anew at each call and steps once so that the notice has started before it
-    // is looked at. A test that loads twice takes its notice from the later call.
-    StoreNotice& load() {
-        engine.scenes().loadScene("First");
+    // Builds the named scene anew at each call and steps once so that its components have started
+    // before they are looked at.
+    void enter(const char* sceneName) {
+        engine.scenes().loadScene(sceneName);
         engine.step();
+    }
+    // Enters a scene that has a notice. A test that loads twice takes its notice from the later
+    // call.
+    StoreNotice& load(const char* sceneName = "First") {
+        enter(sceneName);
         return *engine.activeScene().findComponent<StoreNotice>(true);
     }
     bool shown(StoreNotice& notice) const { return notice.panel->activeInHierarchy(); }
@@ -46,6 +59,14 @@
     // the panel hidden.
     engine.addService<StoreReport>(std::nullopt);
     EXPECT_FALSE(shown(load())) << "a store opened as it was";
+}
+
+TEST_F(NoticeScene, WaitsThroughASceneWithoutANotice) {
+    engine.addService<StoreReport>(damaged);
+    enter("Plain");
+    ASSERT_EQ(engine.activeScene().findComponent<StoreNotice>(true), nullptr);
+    // Nobody has told the player yet, so the report must still be there for the first notice.
+    EXPECT_TRUE(shown(load()));
 }
 
 // What the notice must say of each kind of kept-aside store, and the word it must not use.
@@ -84,8 +105,21 @@
                                   "saved by a newer version", "damaged"}),
     [](const testing::TestParamInfo<KeptAsideCase>& info) { return info.param.name; });
 
-TEST_F(NoticeScene, ClosesOnItsButtonAndIsNotShownByALaterScene) {
-    engine.addService<StoreReport>(damaged);
+TEST_P(NoticeOfAKeptStore, StaysUpUntilItsButtonIsClicked) {
+    engine.addService<StoreReport>(GetParam().kept);
+    StoreNotice& notice = load();
+    // Two seconds of headless frames.
+    engine.stepFrames(120);
+    ASSERT_TRUE(shown(notice)) << "went away by itself";
+    notice.closeButton->click();
+    EXPECT_FALSE(shown(notice));
+    EXPECT_TRUE(notice.node().activeInHierarchy()) << "closing hides the panel only";
+    engine.stepFrames(120);
+    EXPECT_FALSE(shown(notice)) << "came back after it was closed";
+}
+
+TEST_P(NoticeOfAKeptStore, ClosesOnItsButtonAndIsNotShownByALaterScene) {
+    engine.addService<StoreReport>(GetParam().kept);
     StoreNotice& first = load();
     ASSERT_TRUE(shown(first));
     first.closeButton->click();
@@ -93,6 +127,15 @@
     // The report is still registered with the engine here, so the second notice must stay hidden
     // because the first one was already shown, not for want of something to report.
     EXPECT_FALSE(shown(load()));
+    EXPECT_FALSE(shown(load("Later")));
+}
+
+TEST_P(NoticeOfAKeptStore, IsNotShownAgainWhenLeftOpen) {
+    engine.addService<StoreReport>(GetParam().kept);
+    ASSERT_TRUE(shown(load()));
+    // The button is never clicked: having been shown is enough to keep later notices hidden.
+    EXPECT_FALSE(shown(load("Later"))) << "another scene with a notice";
+    EXPECT_FALSE(shown(load())) << "back on the first screen";
 }
 
 }  // namespace
